The test for rejected calls claims there is waiting between tries, but it passes as soon as any waiting was requested at all. Tighten it so that a missing, misplaced or wrong pause before either repetition fails the test, still without really sleeping.

The fixture replaces `connection->patience.sleep` with a lambda that adds each requested time to the single number `slept`. `CallsAgainWhereItWasTurnedAway` rejects the first two `Close` calls, accepts the third, and then checks `calls == 3` and `slept > 0`. Its comment promises waiting between the tries, but a sum cannot show that. The cause is in the fixture: once the times are added up, how many waits there were, and in what order, is lost.

Suppose the retry code paused 10 ms before the second try and then made the third at once. `slept` would be 10 and the test would pass. It would also pass if both pauses came before the second try, since 10 + 20 is 30 either way. Comparing the sum with an exact number would catch the first fault but not the second, so I prefer to keep each requested time in a vector. The sleep is still replaced, so the test costs no time.

The list of times alone does not tell where the waits fall relative to the calls. The scripted `Close` answer can note how many waits have been requested whenever it is reached. With correct behaviour, those counts are 0, 1 and 2 for the three tries. If both pauses came before the second try, the counts would be 0, 2 and 2, and the test would fail. A missing second pause gives 0, 1 and 1, and fails as well.

For the lengths, I set `patience.pauses` to 1, 2 and 4 in the test itself, so the expectation does not depend on the default pauses, which are 10, 20 and 40 ms. `Patience` describes each entry as the time before one repetition, so two rejections should request exactly 1 and then 2, while the 4 stays unused. Setting the pauses after `word` is built should work, because the fixture already replaces `sleep` on the same connection at that point. The comments that describe the replaced sleep as a counter or a sum have to change too.

@@ -3,7 +3,7 @@
  * FakeDispatch objects that record each call they receive. FakeWord wires an application whose
  * Documents, ActiveDocument, ActiveWindow and Selection properties hand back the other
  * FakeDispatch objects. Each test runs one or a few operations and compares the recorded member
- * names, call kinds and arguments. The fixture swaps the connection's sleep for a counter, so
+ * names, call kinds and arguments. The fixture swaps the connection's sleep for a recorder, so
  * retries after rejected calls cost no time and can still be seen. Errors are caught with
  * ResumeNext and compared by number, and the last two tests create the word processor by program
  * name through LateBoundWords.
@@ -62,12 +62,12 @@
 // can be built from `application`.
 struct LateBoundWordTest : testing::Test, FakeWord {
   LateBoundWordTest() {
-    // Adds up the requested waits instead of sleeping, so a retry test runs at once and can check
-    // that some waiting was asked for.
-    connection->patience.sleep = [this](unsigned time) { slept += time; };
+    // Notes each requested wait instead of sleeping, so a retry test runs at once and can check
+    // how many waits were asked for, how long each was and in what order they came.
+    connection->patience.sleep = [this](unsigned time) { slept.push_back(time); };
   }
 
-  unsigned slept = 0;
+  std::vector<unsigned> slept;
   std::shared_ptr<Connection> connection = std::make_shared<Connection>();
   // Declared after `connection` because members are initialized in declaration order and the word
   // needs the connection.
@@ -147,14 +147,20 @@
 }
 
 TEST_F(LateBoundWordTest, CallsAgainWhereItWasTurnedAway) {
+  connection->patience.pauses = {1, 2, 4};
   int calls = 0;
+  std::vector<std::size_t> waitsBefore;
   // The first two calls are rejected and the third succeeds, so the close must be tried exactly
-  // three times, with waiting between tries.
-  document->On("Close",
-               [&](FakeDispatch::Invocation&) { return ++calls < 3 ? RPC_E_CALL_REJECTED : S_OK; });
+  // three times, with one wait before each repetition.
+  document->On("Close", [&](FakeDispatch::Invocation&) {
+    waitsBefore.push_back(slept.size());
+    return ++calls < 3 ? RPC_E_CALL_REJECTED : S_OK;
+  });
   word.CloseDocument(false);
   EXPECT_EQ(calls, 3);
-  EXPECT_GT(slept, 0u);
+  EXPECT_THAT(waitsBefore, ElementsAre(0u, 1u, 2u));
+  // The pauses are taken in their order, and the third one is not needed.
+  EXPECT_THAT(slept, ElementsAre(1u, 2u));
 }
 
 TEST(LateBoundWords, RaiseErrorFourHundredAndTwentyNineWithoutTheProgram) {
